The block tests check a live block unevenly. Only the size table test verifies that a block is moveable, locked once and of the right size. The tests that free null, free on another thread or release as the host check only part of that state, so a disturbed lock count can go unnoticed. Handing a block over is also covered in one direction only: freed by another thread, never allocated by one.

Check the full state in each of these tests, and cover a block that outlives the thread that allocated it. Keep the existing checks.

The header describes a block as a moveable global-memory object that stays locked for its whole life and is addressed by its pointer alone. That gives a live block three properties a test can ask about: its allocated size, a handle that differs from its pointer, and a lock count of one. The size table loop asks about all three. The other tests that hold a live block ask about fewer.

In the test that frees null, the surviving block is checked with a single `GlobalSize(GlobalHandle(p))` against 16. In the test where another thread frees a block, `keptHandle` is checked for null and for a size of 16, and the text is compared. In the host test, `h` is checked for null and then unlocked, and the size of the object is never examined. Each test spells out its own subset, which is why the subsets have drifted apart.

A concrete case shows the gap. Suppose `BlockFree(nullptr)` somehow dropped the lock on an unrelated block made with `BlockAlloc(8)`. As long as `GlobalHandle` still finds the object, `GlobalSize` returns 16 and the present check passes, although the block may now move under its holder. With the full check, the lock count is compared as well: the expected value is 1, the actual value is 0, and the test fails with the message about the lock.

The host test gives a second example. For a request of 128 bytes the rule in the header leads to 144, the next multiple of 16 above it. Today an object of exactly 128 bytes passes, because only a non-null pointer and handle and the results of `GlobalUnlock` and `GlobalFree` matter there. With the full check the test compares 144 with the size that `GlobalSize` reports, so an object of 128 bytes fails before the host sequence starts.

I want one helper, `CheckLiveBlock`, that takes the pointer and the expected allocated size. The alternative is to copy the missing expectations into each test, but that repeats the arrangement that let them diverge. A fixture class would also work, yet these tests share no setup or members, so a plain function in the anonymous namespace is enough. The helper takes the allocated size from its caller instead of calculating it, because repeating the rounding formula in the test could hide an error in it.

A missing handle has to be fatal, since size and flags mean nothing without one. A googletest `ASSERT_` macro inside a helper returns only from the helper, though, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today after a null handle. The size, moveable and lock expectations stay non-fatal, so one run can report several of them.

The messages in the loop name the size of the current row, and a shared helper does not know that size. `SCOPED_TRACE` supplies it: a failure inside the helper is then reported together with "size " and the row's value. The same macro keeps the phrase about the unrelated block surviving in the test that frees null. Without these traces a failure would point at the helper's line and leave the reader to work out which block was meant.

The second gap is the direction of the handover. The present thread test allocates both blocks on the test's own thread and lets the other thread free one. An allocator that tied blocks to the allocating thread and cleaned them up when that thread ended would pass it. The header says that blocks can change hands, so a block allocated by a thread that has since ended should still be valid for whoever received its pointer.

For that I add a thread function that allocates 8 bytes, writes a short text and stores the pointer through its argument. The text with its terminator takes 5 bytes, so it fits in the request. The thread function writes only when the pointer is not null and leaves the assertion to the test, because a fatal assertion on the other thread would not stop the test's thread. The new test then expects a live block of 16 bytes with the text intact, frees it, and checks that its handle reports size 0. The handle is taken before the free, because a released pointer no longer leads to it.

Both thread tests need the same steps: create the thread, wait for it and close the handle. I move them into `RunOnOtherThread`, which keeps the checks on the thread handle and on the wait result. The wait matters in both directions. The free must be finished before the old handle is examined, and the allocated pointer must be stored before the test reads it. Because the helper returns only after a successful wait or a fatal failure, the caller can rely on that order.

No existing check gets weaker. The null checks on handles, the sizes, the difference between handle and pointer, and the lock count all survive in the helper, and the host test still expects `GlobalUnlock` to return zero. Reading the flags does not change the lock count, so running the full check first does not disturb that expectation. The new expectations follow from the header's contract and from what the size loop already requires of any block, so they should hold with the allocator as it stands.

@@ -7,6 +7,18 @@
 #include "support/blocks.h"
 
 namespace {
+
+// Checks that p is a block as BlockAlloc hands it out: moveable, locked once and of the given
+// allocated size. Without a handle nothing else can be asked, so that failure is fatal.
+void CheckLiveBlock(void *p, SIZE_T allocated)
+{
+    HGLOBAL h = GlobalHandle(p);
+    ASSERT_NE(nullptr, h) << "no handle behind the pointer";
+    EXPECT_EQ(allocated, GlobalSize(h));
+    // A fixed object's handle equals its pointer, so a difference shows the block is moveable.
+    EXPECT_NE((HGLOBAL)p, h) << "a moveable object has a handle of its own";
+    EXPECT_EQ(1u, GlobalFlags(h) & GMEM_LOCKCOUNT) << "locked once";
+}
 
 TEST(Blocks, SizeIsTakenToTheNextMultipleOf16Above)
 {
@@ -18,12 +30,8 @@
     for (const auto &r : rows) {
         void *p = BlockAlloc(r.size);
         ASSERT_NE(nullptr, p) << "size " << r.size;
-        HGLOBAL h = GlobalHandle(p);
-        ASSERT_NE(nullptr, h) << "size " << r.size << ": no handle behind the pointer";
-        EXPECT_EQ(r.allocated, GlobalSize(h)) << "size " << r.size;
-        // A fixed object's handle equals its pointer, so a difference shows the block is moveable.
-        EXPECT_NE((HGLOBAL)p, h) << "size " << r.size << ": a moveable object has a handle of its own";
-        EXPECT_EQ(1u, GlobalFlags(h) & GMEM_LOCKCOUNT) << "size " << r.size << ": locked once";
+        SCOPED_TRACE(testing::Message() << "size " << r.size);
+        ASSERT_NO_FATAL_FAILURE(CheckLiveBlock(p, r.allocated));
         memset(p, 0xA5, r.size + 1);
         BlockFree(p);
     }
@@ -44,8 +52,28 @@
     void *p = BlockAlloc(8);
     ASSERT_NE(nullptr, p);
     BlockFree(nullptr);
-    EXPECT_EQ((SIZE_T)16, GlobalSize(GlobalHandle(p))) << "an unrelated block survives";
+    SCOPED_TRACE("an unrelated block survives");
+    ASSERT_NO_FATAL_FAILURE(CheckLiveBlock(p, 16));
     BlockFree(p);
+}
+
+// Runs start(argument) on a thread of its own and returns once that thread has ended.
+void RunOnOtherThread(LPTHREAD_START_ROUTINE start, void *argument)
+{
+    HANDLE thread = CreateThread(nullptr, 0, start, argument, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
+}
+
+// Stores the new block, or null, in the void * that result points to.
+DWORD WINAPI AllocOnOtherThread(void *result)
+{
+    void *p = BlockAlloc(8);
+    if (p)
+        memcpy(p, "made", 5);
+    *(void **)result = p;
+    return 0;
 }
 
 DWORD WINAPI FreeOnOtherThread(void *block)
@@ -67,18 +95,28 @@
     // Taken before the free, because a released block's pointer no longer leads to its handle.
     HGLOBAL handedHandle = GlobalHandle(handed);
 
-    HANDLE thread = CreateThread(nullptr, 0, FreeOnOtherThread, handed, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    // The free must have finished before the handle is checked.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-    CloseHandle(thread);
+    // The free must have finished before the handle is checked, so this waits for the thread.
+    ASSERT_NO_FATAL_FAILURE(RunOnOtherThread(FreeOnOtherThread, handed));
 
     EXPECT_EQ((SIZE_T)0, GlobalSize(handedHandle)) << "the handed block is gone";
-    HGLOBAL keptHandle = GlobalHandle(kept);
-    ASSERT_NE(nullptr, keptHandle);
-    EXPECT_EQ((SIZE_T)16, GlobalSize(keptHandle));
+    ASSERT_NO_FATAL_FAILURE(CheckLiveBlock(kept, 16));
     EXPECT_STREQ("kept", kept);
     BlockFree(kept);
+}
+
+// The other direction: a block belongs to whoever holds its pointer, even after the thread
+// that allocated it has ended.
+TEST(Blocks, BlockOutlivesTheThreadThatAllocatedIt)
+{
+    void *p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunOnOtherThread(AllocOnOtherThread, &p));
+    ASSERT_NE(nullptr, p);
+    ASSERT_NO_FATAL_FAILURE(CheckLiveBlock(p, 16));
+    EXPECT_STREQ("made", (char *)p);
+    // Taken before the free, because a released block's pointer no longer leads to its handle.
+    HGLOBAL h = GlobalHandle(p);
+    BlockFree(p);
+    EXPECT_EQ((SIZE_T)0, GlobalSize(h)) << "the block is gone";
 }
 
 // The host releases the text it was given with the global-memory functions alone.
@@ -87,7 +125,7 @@
     void *p = BlockAlloc(128);
     ASSERT_NE(nullptr, p);
     HGLOBAL h = GlobalHandle(p);
-    ASSERT_NE(nullptr, h);
+    ASSERT_NO_FATAL_FAILURE(CheckLiveBlock(p, 144));
     // GlobalUnlock returns zero once the lock count reaches zero; a second lock would make it
     // nonzero.
     EXPECT_FALSE(GlobalUnlock(h)) << "the block was locked exactly once";
